A pack that keeps an archive checks beforehand only that the directory named by VOZIZA_ARCHIVE exists and is a directory. If that directory is on a read-only mount, or its permissions keep the program from creating anything in it, the pack still starts. It then fails once it tries to make its archive folder, when new files may already be written. Such an archive should be refused before the pack starts, with exit code 1 and one line saying that the directory is not writable and that nothing was changed. The refusals that exist today keep their texts and exit codes.

The check that runs just before the archive object is built asks one question: what kind of entry is settings.directory? If the look-up fails, it throws a RuntimeError with the look-up's own DOS error number. If the entry is a directory, it returns at once. Otherwise it writes one line that says "does not exist" or "is not a directory", and throws ExitProgram{1}. Its comment gives the reason: an archive that is not there would fail the pack at its end, after the new files are written.

That reason holds just as well for a directory that exists but takes no new entries. Every archived pack that keeps something needs a new folder inside it, so a read-only mount or missing write permission leads to the same late failure. The early return on EntryKind::kDirectory lets exactly this case through. The cause is therefore an incomplete question, not a wrong answer.

Take VOZIZA_ARCHIVE=/srv/archive, where /srv/archive is a directory on a read-only mount. Today lookUp yields kDirectory, the check returns, and the pack runs until something tries to create a folder there. With the new check, mayChangeEntries yields false, and the sysop reads "voziza: VOZIZA_ARCHIVE names /srv/archive, which is not writable; nothing was changed." The run then ends with code 1. If /srv/archive does not exist, the line still ends "which does not exist; nothing was changed." and the code is still 1, because only the way the line is put together moves.

The file system seam already offers mayChangeEntries, which answers from the system's own permission check and covers both permissions and read-only mounts. I prefer it to creating and removing a trial folder. A trial would write to the archive before the pack has begun, and a crash between the two steps would leave a stray folder behind. The call takes a directory path, and I hand it the same settings.directory that lookUp already gets. Both go through the same seam, so a host path should be accepted here too, but that still has to be checked in the real implementation.

mayChangeEntries can itself fail, for instance when the directory vanishes between the two calls. I treat that as the look-up's failure is treated now: a RuntimeError with its own number and detail. Since two results of different types need this handling, a small template, answerOf, unwraps either one or throws. The order matters as well: the permission question is asked only once the entry is known to be a directory, so a missing archive is still reported as missing and not as a failed permission check.

The refusal line has the same frame in two places: the program name, a clause about the variable, and "; nothing was changed.", followed by ExitProgram. refuseUnusableArchive builds it for badly set variables with exit_code::kUsage, and the directory check builds it with 1. I put that frame into refuseToRun, which takes the clause and the exit code, so that the new reason does not add to the duplication. The two exit codes stay distinct, because a wrong setting and a directory that is unfit at the moment are different things to a cron job. The check also gets the name refuseUnfitArchive, since "missing" no longer describes everything it refuses.

One consequence is deliberate. A pack that would have found nothing to keep probably succeeds today even with an unwritable archive, and it will now be refused. A missing archive is already refused regardless of what the pack would find, so this is consistent, and the sysop learns of the problem on the first run. Packs without an archive, and commands that keep none, return before the check and are not affected.

A test should use a file system whose mayChangeEntries answers false for the archive directory, because root passes the real check whatever the mode bits say. It should pin the exact diagnostic, exit code 1, and that the pack function is never called. A second case should let mayChangeEntries fail and expect a RuntimeError with that failure's number. The texts for a missing archive and for a file in its place deserve a check too, as does the usage refusal with code 64, since all of them now go through refuseToRun.

@@ -9,6 +9,14 @@
 
 namespace voziza {
 namespace {
+
+// Ends the run before a pack has changed anything: one line on standard
+// error that says what is wrong, and this exit code.
+[[noreturn]] void refuseToRun(Platform& platform, const std::string& problem, int exitCode) {
+  platform.console.diagnostic(std::string(platform.programName) + ": " + problem +
+                              "; nothing was changed.");
+  throw ExitProgram{exitCode};
+}
 
 // Clears context.archive however the pack ends.
 class ArchiveInContext {
@@ -24,19 +32,31 @@
   PackContext& context_;
 };
 
-// An archive that is not there would fail the pack at its end, after the
-// new files are written: it is refused before the pack changes anything.
-void refuseMissingArchive(PackContext& context, const ArchiveSettings& settings) {
-  Result<EntryKind> kind = context.files().lookUp(settings.directory);
-  // A look-up that fails is a fatal error of its own number, as any failed
-  // file operation of a pack.
-  if (!kind.isOk()) throw RuntimeError{kind.status().dosError(), kind.status().detail()};
-  if (kind.value() == EntryKind::kDirectory) return;
-  const char* why = kind.value() == EntryKind::kNone ? "does not exist" : "is not a directory";
-  context.console().diagnostic(std::string(context.platform.programName) + ": " + kArchiveVariable +
-                               " names " + settings.directory + ", which " + why +
-                               "; nothing was changed.");
-  throw ExitProgram{1};
+// What a look at the archive directory found. A look that fails is a fatal
+// error of its own number, as any failed file operation of a pack.
+template <typename T>
+T answerOf(const Result<T>& result) {
+  if (!result.isOk()) throw RuntimeError{result.status().dosError(), result.status().detail()};
+  return result.value();
+}
+
+// An archive that is not there, or that takes no new folder, would fail the
+// pack at its end, after the new files are written: it is refused before the
+// pack changes anything.
+void refuseUnfitArchive(PackContext& context, const ArchiveSettings& settings) {
+  const EntryKind kind = answerOf(context.files().lookUp(settings.directory));
+  std::string why;
+  if (kind == EntryKind::kNone) {
+    why = "does not exist";
+  } else if (kind != EntryKind::kDirectory) {
+    why = "is not a directory";
+  } else if (!answerOf(context.files().mayChangeEntries(settings.directory))) {
+    why = "is not writable";
+  } else {
+    return;
+  }
+  refuseToRun(context.platform,
+              std::string(kArchiveVariable) + " names " + settings.directory + ", which " + why, 1);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     pack();
     return;
   }
-  refuseMissingArchive(context, *settings);
+  refuseUnfitArchive(context, *settings);
   PackArchive archive(context.files(), *settings, context.platform.clock.now(),
                       std::string(commandLetter(command)), commandLine,
                       context.board.dataDirectory);
@@ -104,9 +124,7 @@
 
 void refuseUnusableArchive(Platform& platform) {
   if (std::optional<std::string> problem = archiveSettingProblem(platform.environment)) {
-    platform.console.diagnostic(std::string(platform.programName) + ": " + *problem +
-                                "; nothing was changed.");
-    throw ExitProgram{exit_code::kUsage};
+    refuseToRun(platform, *problem, exit_code::kUsage);
   }
 }
 
